With JACK, MIDI port enumeration offers all foreign ports of the server's graph: soft synths, bridges and loopback ports stand beside the device a user wants, and there is no way to keep them out. Let users name unwanted ports in the environment variable PYRLEN_JACK_HIDE, as a semicolon-separated list. An entry is either a client name, which hides all of that client's ports, or a port's full name. Hidden ports must be missing from both the input and the output list. The service description should say what is hidden, so that a missing port can be explained. Without entries, nothing changes.

JackBackend::List asks the monitor for the MIDI ports with the given flags and drops a key in only two cases: when it is empty, or when names::IsOwnPort recognises it as one of our own. Everything else becomes a PortInfo. On a JACK graph that is generous, because soft synths, bridges and loopback ports are all MIDI ports there. A user who has one real device and several such programs gets all of them in the list and cannot narrow it down.

The name shown to callers makes this worse. JackPortName reduces "client:port" to the port part, so two programs that each call their port "in" look identical in the list. The key still holds the full name, and the full name is also what JACK's own tools print. Hiding therefore has to work on the key, and the user writes what JACK calls the port and not the shortened name that our callers see.

An environment variable suits this because the choice belongs to the user's machine and not to any one caller, and the JACK server itself is already selected through JACK_DEFAULT_SERVER. It also keeps the Backend interface as it is. A parameter on ListInputs and ListOutputs would have to pass through the service core and the other backends, none of which have a use for it. Guessing unwanted ports from built-in names is worse still, because a loopback port that annoys one user may be exactly what another user tests with.

For the matching rule I want something a user can predict. An entry hides a key when the key equals it, or when the key starts with it and the next character is a colon. A plain prefix test would be shorter, but then "synth" would also take away the ports of a client called "synth2". The colon rule has a useful side effect for bridged names such as "a2j:Device [20] (capture): Device MIDI 1": the entry "a2j:Device [20] (capture)" is enough to hide that port, because the key goes on with a colon after it.

Take PYRLEN_JACK_HIDE set to "synth; a2j:Through" and a graph with "synth:in", "synth2:in" and "a2j:Through". At present the variable means nothing here, and all three ports are returned, provided none of them is our own. With the new check "synth:in" goes because a colon follows "synth", "a2j:Through" goes because it is an exact match, and "synth2:in" stays because the character after "synth" is "2". The caller gets one port.

Parsing should forgive what people type. Blanks and tabs around an entry are trimmed, and empty entries are skipped, so a trailing semicolon or a value such as " ; " hides nothing by accident. Skipping them matters for correctness too, since an empty entry would be a prefix of every key. Blanks inside an entry stay, because JACK names contain them. Commas are common enough in device names that I prefer the semicolon as the separator; a name that itself contains a semicolon cannot be given whole, but its client name still can if that has none. An entry written with a trailing colon, "synth:", does not match "synth:in", and I leave that strict so that the rule stays a single sentence.

The class has no member for the entries and does not need one. Reading the variable at the start of each listing costs next to nothing compared with walking the graph, and it means that the value in force is simply the one at that enumeration. The entries are copied into strings, so they do not depend on the environment's storage while the loop runs. The read comes after the Usable check, so a stalled or vanished server still returns an empty list straight away, and it does not wait for the server either.

A filter that works silently causes its own confusion: months later somebody wonders why a port is missing. Describe currently returns only the server name, as in "JACK (server 'default')". With the value from the example it becomes "JACK (server 'default', hiding 'synth', 'a2j:Through')". When there are no entries, the text has to come out exactly as it does now, since it may be shown or compared elsewhere. I do not want to use SetLastError for this, because hiding a port on request is no failure, and the text could replace a real reason.

Leaving ports out moves the later ones up in the list. That is the same effect as a client exiting, and PortInfo carries the key precisely so that a port can be opened again when the order has changed. Ports that are already open are not touched, because only the listing and the description consult the variable. ListInputs and ListOutputs both go through List, so one check covers both directions.

A test needs a running JACK server and a few foreign clients. It should pin down that an unset variable gives the same list and description as before, that a client name hides that client's inputs and outputs, that "synth" leaves "synth2:in" alone, and that a full name hides just the one port when its neighbour is called "synth:in_2". A value made only of separators and blanks should behave like an unset one. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,6 +1,10 @@
 #include "midi/jack/jack_backend.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "midi/jack/jack_ports.h"
 #include "midi/port_names.h"
@@ -12,6 +16,44 @@
 // A loaded machine may leave a gap between two cycles; a server that ends
 // none for this long counts as stopped.
 constexpr auto ANSWER_PATIENCE = CYCLE_PATIENCE;
+
+// The ports the user wants left out of the lists, separated by semicolons:
+// a client's name (all its ports) or a port's full name, "client:port".
+constexpr const char* HIDE_VARIABLE = "PYRLEN_JACK_HIDE";
+constexpr char HIDE_SEPARATOR = ';';
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of HIDE_VARIABLE without the blanks around them; empty ones are
+// skipped, since an empty entry would begin every name.
+std::vector<std::string> HiddenEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(HIDE_VARIABLE);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(HIDE_SEPARATOR);
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// An entry must end where the name ends or at a colon: "synth" hides
+// "synth:in" but not "synth2:in".
+bool IsHidden(std::string_view key, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (!key.starts_with(entry)) continue;
+    if (key.size() == entry.size() || key[entry.size()] == ':') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +69,16 @@
 
 JackBackend::~JackBackend() { monitor_->Close(); }
 
-std::string JackBackend::Describe() const { return "JACK (server '" + monitor_->ServerName() + "')"; }
+// Names what is hidden too, so that a port missing from the lists is explained.
+std::string JackBackend::Describe() const {
+  std::string text = "JACK (server '" + monitor_->ServerName() + "'";
+  const char* lead = ", hiding '";
+  for (const std::string& entry : HiddenEntries()) {
+    text += lead + entry + "'";
+    lead = ", '";
+  }
+  return text + ")";
+}
 
 bool JackBackend::Usable() const { return !stalled_.load() && !monitor_->ServerGone(); }
 
@@ -35,12 +86,15 @@
 std::vector<PortInfo> JackBackend::ListOutputs() { return List(JackPortIsInput); }
 
 // Reading the port list never waits for the server: libjack reads it from
-// the server's shared graph.
+// the server's shared graph. The user's hidden ports are looked up afresh for
+// each list.
 std::vector<PortInfo> JackBackend::List(unsigned long flags) {
   std::vector<PortInfo> ports;
   if (!Usable()) return ports;
+  const std::vector<std::string> hidden = HiddenEntries();
   for (std::string& key : monitor_->Ports(flags)) {
     if (key.empty() || names::IsOwnPort(key, prefix_)) continue;
+    if (IsHidden(key, hidden)) continue;
     // JACK tells nothing of the device behind a port (a bridge hides it).
     ports.push_back(PortInfo{names::JackPortName(key), std::move(key), std::nullopt});
   }
